When the result list holds the same record twice under one checked key, the checked set always hands copy-out the earlier entry, even if its content does not match its format and the other entry is intact. The total size is just as arbitrary: it follows whichever entry was clicked, so checking one and unchecking the other leaves a wrong total when their sizes differ. We want the entry with the best content to represent the key in the checked records, the map and the total size: intact first, then partial, then mismatched. Entries of equal quality should keep today's choice of the earlier one.

The checked set treats records that share a key as twins: one entry in the map, several rows in the result list. `SetChecked` flips all of them together, so the check boxes agree. What is not settled is which twin represents the entry when something needs a single record, and the present code answers that question in two different ways.

`Records` collects the checked indices as pairs of packed key and result index, sorts them, and skips every pair whose key equals the previous one. The survivor is the twin with the lowest result index. That rule is stable, but it ignores everything the record says about itself. `Map` copies what `Records` returns, so the map inherits the same choice, and so does the map that is carried over when the result list changes.

`SetChecked` answers differently. It takes `r` from `resultIndex`, the row the caller named, and adds or subtracts `r.size`. `bytes_` therefore depends on which twin was clicked, while `Records` does not. If the two sizes differ, the total can describe a record that copy-out never receives, and unchecking through the other twin subtracts an amount that was never added.

A concrete case shows both problems. Say result 2 has `kContentMismatch` and size 100, result 5 has `kContentOk` and size 300, and both have the same key. Today `Records` returns result 2, the one whose first bytes do not fit its format. Checking result 5 makes `bytes_` 300, although the returned record has size 100. Checking result 2 and then unchecking result 5 computes 100 minus 300 in a `uint64_t`, which wraps to 18446744073709551416.

The record already carries what is needed for a better choice. `contentOk` says whether the content fits the format or cannot be judged, whether a carved file is partial, or whether it is a mismatch. For copy-out the useful order is clear: intact first, partial second, mismatch last. When two twins are equal in that respect there is no reason to disturb the present rule, so the lowest result index keeps deciding.

I cannot compare `contentOk` numerically. `kContentMismatch` is 0, `kContentOk` is 1 and `kContentPartial` is 2, so the largest value would prefer a truncated file over an intact one. A small `ContentRank` function maps the three values to an explicit order. Any other value gets the same rank as a mismatch, because a record with an unknown verdict should not displace one that is known to be good or partly good.

The rule has to live in one place, or the total and the records will drift apart again. I put it in the sort order. `KeyedRecord` holds the packed key, the rank and the result index, and its `operator<` compares them in that order. `Attach` and `Records` both sort with it, so the first element of a run of equal keys is the preferred twin in both. `RunEnd` finds where such a run stops, which replaces the inner `while` loop in `Attach` and the comparison with the previous element in `Records`.

Because `Attach` copies each run into `twins_` in sorted order, `front()` of any twin list is the preferred twin. `SetChecked` can look the list up once, take the size from its front, and reuse the same pointer for flipping. A record without twins still uses its own size. The class needs no additional member for this, since the order of the existing lists carries the information.

A narrower alternative is to change only `Records` and let it search each run for the best record. That would fix what copy-out receives, but `bytes_` would still follow the click. Another is to keep the lowest index everywhere and fix only the total. That makes the arithmetic consistent, yet it still hands out a mismatched record while an intact one with the same key is in the list. Using the same order for both costs little more than either half.

With the new order the example sorts as rank 0 for result 5 and rank 2 for result 2, so result 5 comes first. Checking either row sets `bytes_` to 300, `Records` returns result 5, and unchecking through either row brings `bytes_` back to 0. If both records had `kContentOk`, their ranks would tie and result 2 would still be returned, as it is now, and the total would be its 100 bytes whichever row was clicked.

The restore loop in `Attach` needs care, because it finds a run with `lower_bound` and a probe value. The probe now has rank 0 and index 0, the smallest values both fields can take, so it never sorts after a member of its own run. The key comparison afterwards still drops entries that the new list does not contain. The result view state detaches the map and attaches it to the new list, so an intact twin that first appears in the new list takes over from a kept mismatched one. That is what I want, since only the key of the kept entry is consulted.

Twins may belong to different extension groups. The flipping loop still visits every twin, so each one's bit and group count change exactly as before, and `count_` still moves once per key. The chosen record can now come from a different group than the row the user clicked. The lowest-index rule already allows that, so it is no new kind of surprise.

The cost stays about the same. A `KeyedRecord` is a 64-bit key followed by two 32-bit fields, 16 bytes in all, and on common 64-bit platforms the pair of `uint64_t` and `uint32_t` is padded to that size too. The rank is compared only when the keys are equal, which is rare. The choice also relies on `contentOk` not changing while the list is bound. The contract of `Attach` already requires the list to stay unchanged, so that holds.

Tests should pin down a mismatched record ahead of an intact twin, with different sizes. `Records` and `Map` must give the intact one, `TotalBytes` must equal its size after checking through either index, and it must return to zero after unchecking through the other. A partial twin should beat a mismatched one and lose to an intact one, which guards against a numeric comparison. Two equally good twins should still yield the lower index, and a detach followed by an attach to a list with a better twin should return the better one.

@@ -1,9 +1,10 @@
 /*
  * Tracks which records of a bound result list are checked, as one byte per record plus a checked
  * count per group, a count of checked keys and their total size. Records that share a packed key
- * are twins and always flip together. A key-ordered map of copies is built from the bits only when
- * it is asked for, and Changed drops it again on the next edit. Attach must come before checking,
- * and Detach takes the map out before the bound list changes.
+ * are twins and always flip together. The twin with the best content stands for the key in the
+ * records, the map and the total size. A key-ordered map of copies is built from the bits only
+ * when it is asked for, and Changed drops it again on the next edit. Attach must come before
+ * checking, and Detach takes the map out before the bound list changes.
  */
 #include "app/core/recover/checked_set.h"
 
@@ -16,6 +17,47 @@
 // Puts the record index in the high 32 bits and the source part in the low 32. Sorting packed
 // values therefore gives the same order as CheckedKey pairs in CheckedMap.
 uint64_t Packed(const CheckedKey& k) { return (uint64_t(k.first) << 32) | k.second; }
+
+// Orders the values of contentOk from best to worst: content that fits its format or cannot be
+// judged, then a partial file, then a mismatch. The values themselves are not in that order. An
+// unknown value ranks with the mismatches.
+uint32_t ContentRank(uint32_t contentOk) {
+  switch (contentOk) {
+    case kContentOk:
+      return 0;
+    case kContentPartial:
+      return 1;
+    case kContentMismatch:
+    default:
+      return 2;
+  }
+}
+
+// A record of the result list, reduced to what finding and ordering twins needs.
+struct KeyedRecord {
+  uint64_t key;    // packed
+  uint32_t rank;   // from ContentRank
+  uint32_t index;  // into the result list
+};
+
+// Sorting by key puts twins in adjacent runs. The first of a run is the preferred twin: the one
+// with the best content, and among equals the one with the lowest result index.
+bool operator<(const KeyedRecord& a, const KeyedRecord& b) {
+  if (a.key != b.key) return a.key < b.key;
+  if (a.rank != b.rank) return a.rank < b.rank;
+  return a.index < b.index;
+}
+
+KeyedRecord Keyed(const FoundItemRecord& r, size_t index) {
+  return {Packed(CheckedKeyOf(r)), ContentRank(r.contentOk), uint32_t(index)};
+}
+
+// One past the last record that shares the key of keys[begin]; keys must be sorted.
+size_t RunEnd(const std::vector<KeyedRecord>& keys, size_t begin) {
+  size_t end = begin + 1;
+  while (end < keys.size() && keys[end].key == keys[begin].key) ++end;
+  return end;
+}
 
 }  // namespace
 
@@ -57,30 +99,33 @@
   perGroup_.assign(groups.size(), 0);
 
   // Keys in order, to find records that share one and entries to keep.
-  std::vector<std::pair<uint64_t, uint32_t>> keys(results.size());
-  for (size_t i = 0; i < results.size(); ++i) keys[i] = {Packed(CheckedKeyOf(results[i])), uint32_t(i)};
-  // After sorting by (key, index), twins sit in adjacent runs. Each member of a run maps to the
-  // whole run, itself included.
+  std::vector<KeyedRecord> keys;
+  keys.reserve(results.size());
+  for (size_t i = 0; i < results.size(); ++i) keys.push_back(Keyed(results[i], i));
+  // After sorting, twins sit in adjacent runs. Each member of a run maps to the whole run, itself
+  // included, with the preferred twin first.
   std::sort(keys.begin(), keys.end());
   for (size_t i = 0; i < keys.size();) {
-    size_t j = i + 1;
-    while (j < keys.size() && keys[j].first == keys[i].first) ++j;
+    const size_t j = RunEnd(keys, i);
     if (j - i > 1) {
       std::vector<uint32_t> all;
-      for (size_t k = i; k < j; ++k) all.push_back(keys[k].second);
+      for (size_t k = i; k < j; ++k) all.push_back(keys[k].index);
       for (uint32_t idx : all) twins_[idx] = all;
     }
     i = j;
   }
   for (const auto& entry : keep) {
-    const uint64_t k = Packed(entry.first);
-    // (k, 0) finds the first record of k's run. Checking it flips all of its twins. Entries whose
-    // key is absent are dropped.
-    auto it = std::lower_bound(keys.begin(), keys.end(), std::make_pair(k, uint32_t(0)));
-    if (it != keys.end() && it->first == k) SetChecked(it->second, true);
-  }
-}
-
+    // Rank 0 and index 0 sort before or level with every record of the key's run, so this finds
+    // the first of them. Checking it flips all of its twins. Entries whose key is absent are
+    // dropped.
+    const KeyedRecord probe{Packed(entry.first), 0, 0};
+    auto it = std::lower_bound(keys.begin(), keys.end(), probe);
+    if (it != keys.end() && it->key == probe.key) SetChecked(it->index, true);
+  }
+}
+
+// All records sharing the key of resultIndex, the preferred twin first, or null when it has no
+// twins.
 const std::vector<uint32_t>* CheckedSet::Twins(uint32_t resultIndex) const {
   if (twins_.empty()) return nullptr;
   auto it = twins_.find(resultIndex);
@@ -100,7 +145,10 @@
   // earlier call therefore does not count twice.
   if (!results_ || resultIndex >= bits_.size() || IsChecked(resultIndex) == on) return false;
   Changed();
-  const FoundItemRecord& r = (*results_)[resultIndex];
+  const auto* twins = Twins(resultIndex);
+  // The size is that of the preferred twin, whichever one the caller named. It matches what Records
+  // returns, and unchecking takes away exactly what checking added.
+  const FoundItemRecord& r = (*results_)[twins ? twins->front() : resultIndex];
   // count_ and bytes_ change once per key, while the bits and group counts change once per twin
   // record.
   if (on) {
@@ -111,7 +159,7 @@
     bytes_ -= r.size;
   }
   // Records sharing the key are one entry: they change together.
-  if (const auto* twins = Twins(resultIndex)) {
+  if (twins) {
     for (uint32_t t : *twins) Flip(t, on);
   } else {
     Flip(resultIndex, on);
@@ -136,16 +184,16 @@
     for (const auto& [key, record] : map_) out.push_back(&record);
     return out;
   }
-  std::vector<std::pair<uint64_t, uint32_t>> keys;
+  std::vector<KeyedRecord> keys;
   keys.reserve(count_);
   for (size_t i = 0; i < bits_.size(); ++i)
-    if (bits_[i]) keys.push_back({Packed(CheckedKeyOf((*results_)[i])), uint32_t(i)});
-  // Among twins, the lowest result index is kept, and the output follows CheckedMap order.
+    if (bits_[i]) keys.push_back(Keyed((*results_)[i], i));
+  // Twins are one entry: only the first of each run, the preferred twin, is returned. The output
+  // follows CheckedMap order.
   std::sort(keys.begin(), keys.end());
-  out.reserve(keys.size());
-  for (size_t n = 0; n < keys.size(); ++n) {
-    if (n > 0 && keys[n].first == keys[n - 1].first) continue;  // twins: one entry
-    out.push_back(&(*results_)[keys[n].second]);
+  out.reserve(count_);
+  for (size_t n = 0; n < keys.size(); n = RunEnd(keys, n)) {
+    out.push_back(&(*results_)[keys[n].index]);
   }
   return out;
 }
